Three of the simulator tests, the teslameter, remote box and program ones, spell out the same client steps: open the resource manager, open each resource with the same lock mode and timeout, close everything, then check that the resource table and the socket are gone. The repetition hides what each test is about, and an ASSERT that fails in between leaves the VISA sessions open. State these steps once, and close the client's sessions however the test ends. Every current check should stay as strict, and a leftover file should be named in the failure.

The three tests that act as a VISA client all begin alike. Each declares a ViSession called rm, asserts that viOpenDefaultRM succeeds, and then calls viOpen with rm, a resource name, VI_NO_LOCK and 1000. There are seven such viOpen calls in these tests, and only the name and the receiving session differ between them. The lock mode and the timeout are noise that a reader has to compare by eye before being sure that they are always the same.

The tests also finish alike. Each calls viClose(rm), brings the simulator down, and then checks with two EXPECT_FALSE lines that the table and one socket file no longer exist. The teslameter and remote box tests stop a CSimulator object, while the program test sends SIGTERM to a child process. The last two checks are nevertheless the same in all three, apart from the socket's file name.

The repetition has a practical cost besides length. viClose(rm) is an ordinary statement near the end, and ASSERT_EQ returns from the test function when it fails. If the teslameter test opens the USB resource and then fails to open the alias, it returns at that second assertion. The resource manager and the USB session then stay open for the rest of the test process, while the simulator is destroyed underneath them.

I want the client to be an object whose destructor does the closing. A small class CVisaClient holds rm, opens resources through Open and closes in Close, which the destructor also calls. In the two tests with a CSimulator, the client is declared after the simulator. C++ destroys locals in reverse order, so the client closes first even when an assertion leaves early. That is the same order the normal path already has.

The alternative that suggests itself is to put rm into the fixture and close it in TearDown. It would save a class, but the fixture outlives the locals of the test body. On an early exit the simulator would then be gone before the client closes its sessions, which is the reverse of what a real client does. A local object gives the right order without any extra rule to remember.

Open returns a ViStatus and does not assert by itself. A fatal assertion inside a helper returns only from the helper, so the test would continue with a session of 0. With a returned status, the tests keep writing ASSERT_EQ(VI_SUCCESS, ...) at the place of the call. A failure still stops the test there and reports the line of the test rather than a line in the helper.

The resource manager needs the same care. If the constructor opened it, a failure could only be recorded there as a non-fatal one, because a constructor cannot use the fatal macros. So Open obtains the manager on its first call and returns that call's status if it is anything but VI_SUCCESS. Suppose viOpenDefaultRM gives VI_ERROR_SYSTEM_ERROR. Today the assertion on viOpenDefaultRM stops the test with that code. With the class, the first Open returns the same code, and its assertion stops the test before any session is used.

The moment at which the manager is opened hardly moves. In each of the three tests viOpenDefaultRM stands directly before the first viOpen, and that is where the first Open now calls it. In the remote box test the second opening, after the box is plugged in again, reuses the manager that is already there. It therefore still shows that a client which lived through the unplugging can reach the box again.

Close has to be safe to call twice, because the tests call it explicitly and the destructor calls it once more. It closes only when rm is not VI_NULL and resets rm afterwards, so the second call does nothing. The explicit call stays in all three tests, since the simulator is meant to stop after its client has gone. The remark that closing the manager also closes its sessions now belongs with Close, where it explains why no list of sessions is kept. Copying is deleted, because two copies would close the same manager.

For the end of the tests I add a fixture member, FilesRemoved, which takes the socket's file name and returns an AssertionResult. It belongs in the fixture because it needs table, dir and Exists. It goes through both paths before it decides, so a leftover table does not hide a leftover socket. Two separate expectations have that property today, and stopping at the first file found would lose it.

The failure text improves as well. Assume the teslameter test ends with the table removed but the socket left behind. Today EXPECT_FALSE(Exists(dir + "/rq6713-1234567.sock")) reports that the expression is true where false is expected, without the directory's actual path. FilesRemoved("rq6713-1234567.sock") fails with "still there:" followed by the full path. If the table is left too, its path appears in the same message. When neither file exists, the collected text is empty and the result is a success, just as both checks pass today.

I leave Query and the raw viWrite and viRead calls alone. They take a plain ViSession, and Open fills one, so those lines need no change. The explicit viClose(box) in the remote box test probably has to stay as well, because it ends one broken session while the manager goes on living. The client class deliberately does not track single sessions, so such a call cannot get in its way.

The program test has one further point to consider. Its client is created only in the parent, well after the child has started, so the child never holds a copy of it. If an assertion fails there, the client's sessions are now closed, but the child process is still not stopped by the test. That is a separate matter of process handling, and I keep it out of this change, which concerns the VISA client and the files checked at the end.

No new test is needed, because the tests themselves exercise both helpers. What they should go on pinning down is that opening by name and by alias gives VI_SUCCESS, that the replies are the same texts, and that the table and the socket vanish after the stop. All the values compared remain as they are. The standard library, gtest and the VISA header already supply what the helpers use, so no new include is required.

@@ -54,11 +54,55 @@
         struct stat st;
         return ::stat(path.c_str(), &st) == 0;
     }
+    // What a stopped simulator must have taken back: the resource table and its socket, given by
+    // the file name in the test's directory. A failure names each file that is still there.
+    ::testing::AssertionResult FilesRemoved(const std::string& socket) const {
+        std::string left;
+        for (const auto& path : {table, dir + "/" + socket}) {
+            if (Exists(path))
+                left += " " + path;
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still there:" << left;
+    }
 
     // Must stay the first member: dir and table are initialised from it in declaration order.
     Testing::CTestDirectory directory;
     const std::string dir = directory.path;
     const std::string table = directory.table;
+};
+
+// A VISA client for one test: the resource manager and the sessions opened through it. Declared
+// after the simulator, it closes before the simulator goes, also when an ASSERT ends the test
+// early.
+class CVisaClient {
+public:
+    CVisaClient() = default;
+    ~CVisaClient() { Close(); }
+    CVisaClient(const CVisaClient&) = delete;
+    CVisaClient& operator=(const CVisaClient&) = delete;
+
+    // Opens a resource by its name or alias. The first call also opens the resource manager, and
+    // a failure to do so is returned like one of viOpen, so the test can assert on either.
+    ViStatus Open(const std::string& name, ViSession& vi) {
+        if (rm == VI_NULL) {
+            const ViStatus status = viOpenDefaultRM(&rm);
+            if (status != VI_SUCCESS)
+                return status;
+        }
+        return viOpen(rm, name.c_str(), VI_NO_LOCK, 1000, &vi);
+    }
+    // Closing the resource manager also closes the sessions opened through it. A second call does
+    // nothing.
+    void Close() {
+        if (rm != VI_NULL)
+            viClose(rm);
+        rm = VI_NULL;
+    }
+
+private:
+    ViSession rm = VI_NULL;
 };
 
 // Sends one message and reads one reply. Failures come back as text, so the comparison in the test
@@ -89,11 +133,11 @@
     EXPECT_EQ("RQ6713-1234567", simulator.Resources()[1].alias);
     EXPECT_EQ(table, simulator.ResourceTablePath());
 
-    ViSession rm = 0, usb = 0, eth = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, "USB0::0x2C5E::0x6B2C::1234567::INSTR", VI_NO_LOCK, 1000, &usb));
+    CVisaClient client;
+    ViSession usb = 0, eth = 0;
+    ASSERT_EQ(VI_SUCCESS, client.Open("USB0::0x2C5E::0x6B2C::1234567::INSTR", usb));
     // Opened by its alias, which the library has to look up in the table.
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, "RQ6713-1234567", VI_NO_LOCK, 1000, &eth));
+    ASSERT_EQ(VI_SUCCESS, client.Open("RQ6713-1234567", eth));
     EXPECT_EQ("Kestrova,RQ6713,1234567,RQ-2.4.0-arm1.30\n", Query(usb, "*IDN?"));
     // One instrument behind both: the lock taken over USB is refused over Ethernet.
     EXPECT_EQ("1\n", Query(usb, ":SYST:LOCK:REQ?"));
@@ -109,14 +153,12 @@
     EXPECT_EQ(0x04, stb);
     EXPECT_EQ("-300,\"pushed\"\n", Query(usb, ":SYST:ERR?"));
     ViSession camera = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, "ASRL101::INSTR", VI_NO_LOCK, 1000, &camera));
+    ASSERT_EQ(VI_SUCCESS, client.Open("ASRL101::INSTR", camera));
     EXPECT_EQ("24\r\n", Query(camera, "NPR\r\n"));
-    // Closing the resource manager also closes the sessions opened through it.
-    viClose(rm);
+    client.Close();
 
     simulator.Stop();
-    EXPECT_FALSE(Exists(table));
-    EXPECT_FALSE(Exists(dir + "/rq6713-1234567.sock"));
+    EXPECT_TRUE(FilesRemoved("rq6713-1234567.sock"));
 }
 
 TEST_F(SimulatorTest, ResourceTableIsWrittenAndAForeignOneKept) {
@@ -261,9 +303,9 @@
     const std::string line = name + " " + dir + "/remotebox-42.sock\n";
     EXPECT_NE(std::string::npos, ReadFile(table).find(line));
 
-    ViSession rm = 0, box = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, name.c_str(), VI_NO_LOCK, 1000, &box));
+    CVisaClient client;
+    ViSession box = 0;
+    ASSERT_EQ(VI_SUCCESS, client.Open(name, box));
     // Pressed before the exchange, because the reply to the write below has to show the button.
     simulator.RemoteBox()->SetStartButton(true);
     const ViByte ledOn[4] = {0x03, 0, 0, 0};
@@ -290,13 +332,12 @@
     ASSERT_TRUE(simulator.PlugRemoteBox(&error)) << error;
     // Byte for byte the same table, so the box returns under the same name and the same socket.
     EXPECT_EQ(before, ReadFile(table));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, name.c_str(), VI_NO_LOCK, 1000, &box));
+    ASSERT_EQ(VI_SUCCESS, client.Open(name, box));
     EXPECT_EQ(VI_SUCCESS, viWrite(box, ledOn, 4, &count));
-    viClose(rm);
+    client.Close();
 
     simulator.Stop();
-    EXPECT_FALSE(Exists(table));
-    EXPECT_FALSE(Exists(dir + "/remotebox-42.sock"));
+    EXPECT_TRUE(FilesRemoved("remotebox-42.sock"));
     // After Stop there is no running simulator to plug the box into, so the call reports failure.
     EXPECT_FALSE(simulator.PlugRemoteBox());
 }
@@ -333,12 +374,12 @@
     EXPECT_NE(std::string::npos, printed.find("ASRL101::INSTR\n"));
     EXPECT_TRUE(Exists(table));
 
-    ViSession rm = 0, vi = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpenDefaultRM(&rm));
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, "RQ6713-808", VI_NO_LOCK, 1000, &vi));
+    CVisaClient client;
+    ViSession vi = 0;
+    ASSERT_EQ(VI_SUCCESS, client.Open("RQ6713-808", vi));
     EXPECT_EQ("Kestrova,RQ6713,808,RQ-2.4.0-arm1.30\n", Query(vi, "*IDN?"));
     ViSession camera = 0;
-    ASSERT_EQ(VI_SUCCESS, viOpen(rm, "ASRL101::INSTR", VI_NO_LOCK, 1000, &camera));
+    ASSERT_EQ(VI_SUCCESS, client.Open("ASRL101::INSTR", camera));
     EXPECT_EQ("ZNR5170 Main Unit, Firmware Version 1.23\r\n", Query(camera, "VER\r\n"));
     EXPECT_EQ("00000000\r\n", Query(camera, "ST4\r\n"));
     ::kill(child, SIGUSR2);  // the button of the box wired to the camera
@@ -348,7 +389,7 @@
     for (int i = 0; i < 100 && status4 != "00010000\r\n"; ++i)
         status4 = Query(camera, "ST4\r\n");
     EXPECT_EQ("00010000\r\n", status4);
-    viClose(rm);
+    client.Close();
 
     ::kill(child, SIGTERM);
     int status = 0;
@@ -360,6 +401,5 @@
     // The read end stays open until the program has ended; printing into a pipe without a reader
     // would raise SIGPIPE in it.
     std::fclose(lines);
-    EXPECT_FALSE(Exists(table));
-    EXPECT_FALSE(Exists(dir + "/rq6713-808.sock"));
-}
+    EXPECT_TRUE(FilesRemoved("rq6713-808.sock"));
+}
